The Classic Solo window test buys an Extend only while the hand is still being played. Once the hand is lost it goes from the score card to the settings and the menu, so nothing checks that a lost hand can be bought back.

Please cover that case. With one Orb too few, the purchase must be refused and the hand must stay lost. With the exact price, the card must go and the hand must play on until it is lost again. Also check that the bot's next hand starts at the first Extend price, and that watching the bot leaves the Orb balance unchanged.

The present test presses Ctrl+E right after the hint, while the hand is being played. It checks that the Orb balance falls by another 2, that `extendsUsed()` is 1 and that `drawsLeft()` is 34 + 8. It then throws every drawn tile until the state is "lost", looks at the card's title, and leaves through the settings and the main menu. No purchase is made after the loss.

An Extend on a lost hand does more than one in mid-hand. In mid-hand it raises a counter and the player carries on. After a loss the game must return from "lost" to "playing", the draw that was due must finally be made, and the window must take its score card away so that the tiles can be clicked again. The model documents `buyExtend` as the operation behind the Extend buttons, which charges first and resumes a lost game at once. This is the behaviour I want to hold in the real window.

The place for the new case is directly after the first loss, because the game is then in exactly the state I need. Reaching a second loss from a fresh deal would repeat some forty throws for no gain. So I end the playing test once the card has been seen, put the Extend case after it, and let the walk through SETTINGS and MAIN MENU become a test slot of its own. Those steps keep all their checks and still start from a score card, now the one of the second loss.

The slots already depend on each other's order, since each one starts on the screen that the previous one left open. Splitting one slot into three therefore adds no new kind of coupling. It does give a failure a more precise name: a hand that does not resume fails under the Extend slot, and no longer under a slot about mouse and keys.

The throwing loop is now needed twice, so it becomes the helper `throwUntilLost`. `QVERIFY` and `QTRY_VERIFY` return from a void function, so they do not fit a helper that returns a bool. The helper uses `QTest::qWaitFor` with `kStateWaitMs` instead, as `throwDrawn` does. It keeps the limit of 100 throws and the same condition after each throw, and it returns whether the state is "lost". The caller still compares the state name afterwards, so a hand that ends in any other way fails as before.

The price follows from the game's rule that the first Extend costs 2 Orbs and each later one costs one more. One Extend was bought in mid-hand, so `extendCost()` is 3 when the card shows. I state that 3 literally in the test, because a price computed from the same formula would agree with any mistake in it. After the second purchase, the test expects the price plus one.

For the refusal I want the closest failing balance, which is one Orb below the price. The test spends the whole balance and then adds `price - 1`, so the ledger holds 2 whatever it held before. `buyExtend` must return false, the balance must still be 2, and the state, the number of Extends, the price and the draws must not move. The card must also still be up. A comparison that is off by one in the charge would show here, whereas an empty balance would not reveal it.

Adding a single Orb then makes the balance exactly 3. The purchase must now go through and leave 0, which pins the other side of the same boundary. Straight afterwards the test pays the saved amount back in, so the following slots find the balance they would have had without this case.

The draws need a little arithmetic. A Hard hand has a budget of 35 and shows 34 after the deal, so one draw costs one. At the loss `drawsLeft()` is 0. The Extend adds `SoloGame::kMostDrawsPerExtend`, which is 8, and the draw that was due takes one of them, so the test expects 7. An expectation of 8 would accept a game that resumes without drawing and leaves the player with no tile to throw.

The hand itself shows the same thing from another side. A Quick hand waits with 10 tiles and plays with 11. The last throw before the loss was not replaced, so the lost hand holds 10, and after the Extend it must hold 11 with a new `lastDrawnIDText()`. I read the size from the game value and not from the list model, because the list model serves the tile views and probably has to deal with tiles that are still leaving.

I call `buyExtend` on the model and do not click a button on the card. I do not have a confirmed object name for the card's own Extend button, and whether Ctrl+E works behind the card still has to be checked. A guessed name or shortcut would make the test fail for the wrong reason. The part that belongs to the window is still exercised: the card has to disappear, the action bar has to be there, and eight more tiles have to be thrown by real clicks, which a card still covering the hand would probably block.

Playing on to a second loss matters for a further reason. It shows that the resumed hand is an ordinary hand that ends when the new draws are spent, and that the card comes back with "OUT OF TILES". At that point `extendsUsed()` is still 2 and the balance still equals the saved amount, since a loss neither charges nor pays.

The watching test can then check something it could not check as strongly before. The lost hand has now used two Extends, so its next price would be 4. The bot's fresh hand must report 0 Extends and the first price of 2. Under the present lines only the state name tells that a new hand was dealt. I also record the balance once the bot is playing and compare it after leaving. The model is documented to pay nothing for a win while the bot plays, and the bot has no reason to buy help.

What remains is the wording. The introduction at the top should mention the bought-back hand, and the comment on the playing test should no longer promise the settings and the menu. That comment also says the wall is spent, when with 35 + 8 draws from a 140-tile wall it is the draws that run out, so I correct it. Each slot I split or add ends with `noWarnings()`, so a QML warning raised while the card goes away is reported where it happens.

@@ -1,7 +1,8 @@
 // Classic Solo in the main window, as a new user meets it: opened from the menu's Classic
 // flyout, set to Hard on the settings sheet's Classic tab (the sheet's own choice while the Solo
-// screen shows), played by mouse and keys to the score card and back to the menu, and watched
-// while the bot plays from the Watch Bot Play chooser, until Esc hands it back.
+// screen shows), played by mouse and keys to the score card, bought back with an Extend and lost
+// once more, left for the menu, and watched while the bot plays from the Watch Bot Play chooser,
+// until Esc hands it back.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -61,6 +62,25 @@
         return true;
     }
 
+    // Throws every tile as it is drawn until no draw is left; true when the hand is lost then.
+    bool throwUntilLost() {
+        for (int i = 0; i < 100 && game()->stateName() == u"playing"; ++i) {
+            const int used = game()->drawsUsed();
+            if (!throwDrawn()) {
+                return false;
+            }
+            const bool movedOn = QTest::qWaitFor(
+                [&] { return game()->drawsUsed() != used || game()->stateName() != u"playing"; },
+                kStateWaitMs);
+            if (!movedOn) {
+                return false;
+            }
+        }
+        return game()->stateName() == u"lost";
+    }
+    // The tiles the game holds in the hand, whatever the hand row still animates.
+    int handSize() const { return static_cast<int>(game()->game().hand().size()); }
+
 private Q_SLOTS:
     void initTestCase() {
         auto rng = std::make_shared<MergeRNG>(20);
@@ -115,8 +135,7 @@
     }
 
     // The hand played to the score card with mouse and keys: H buys the hint, Ctrl+E an Extend,
-    // and every drawn tile thrown until the wall is spent; the card's SETTINGS opens Classic and
-    // MAIN MENU goes back.
+    // and every drawn tile is thrown until the draws are spent.
     void playedToTheScoreCardByMouseAndKeys() {
         const qint64 orbs = EconomyManager::shared().orbBalance();
         QVERIFY(orbs >= 3);
@@ -127,17 +146,64 @@
         QCOMPARE(EconomyManager::shared().orbBalance(), orbs - 3);
         QCOMPARE(game()->extendsUsed(), 1);
         QCOMPARE(game()->drawsLeft(), 34 + 8);
-        for (int i = 0; i < 100 && game()->stateName() == u"playing"; ++i) {
-            const int used = game()->drawsUsed();
-            QVERIFY(throwDrawn());
-            QTRY_VERIFY(game()->drawsUsed() != used || game()->stateName() != u"playing");
-        }
+        QVERIFY(throwUntilLost());
         QCOMPARE(game()->stateName(), QStringLiteral("lost"));
         QTRY_VERIFY(shown(QStringLiteral("soloResultCard")));
         QCOMPARE(item(QStringLiteral("resultTitle"))->property("text").toString(),
                  QStringLiteral("OUT OF TILES"));
         m_view->keepSettled(QStringLiteral("solo-lost-in-window"), 500);  // once the card is in
-
+        noWarnings();
+    }
+
+    // The lost hand bought back: one Orb short of the price the Extend is refused and changes
+    // nothing; for the exact price the card goes, the draw that was due is made, and the hand
+    // plays on until the new draws are spent too.
+    void anExtendPlaysTheLostHandOn() {
+        EconomyManager& ledger = EconomyManager::shared();
+        const qint64 orbs = ledger.orbBalance();
+        const qint64 price = game()->extendCost();
+        const int used = game()->drawsUsed();
+        const QString lastDrawn = game()->lastDrawnIDText();
+        QCOMPARE(price, qint64(3));  // the first Extend of this hand cost 2
+        QCOMPARE(game()->drawsLeft(), 0);
+        QCOMPARE(handSize(), 10);  // the last tile thrown was not replaced
+
+        QVERIFY(ledger.spendOrbs(orbs));
+        ledger.addOrbs(price - 1);
+        QVERIFY(!game()->buyExtend());
+        QCOMPARE(ledger.orbBalance(), price - 1);
+        QCOMPARE(game()->stateName(), QStringLiteral("lost"));
+        QCOMPARE(game()->extendsUsed(), 1);
+        QCOMPARE(game()->extendCost(), price);
+        QCOMPARE(game()->drawsLeft(), 0);
+        QVERIFY(shown(QStringLiteral("soloResultCard")));
+
+        ledger.addOrbs(1);
+        QVERIFY(game()->buyExtend());
+        QCOMPARE(ledger.orbBalance(), qint64(0));
+        ledger.addOrbs(orbs);  // what the player had before this test
+        QCOMPARE(game()->stateName(), QStringLiteral("playing"));
+        QCOMPARE(game()->extendsUsed(), 2);
+        QCOMPARE(game()->extendCost(), price + 1);
+        QCOMPARE(game()->drawsLeft(), SoloGame::kMostDrawsPerExtend - 1);
+        QCOMPARE(game()->drawsUsed(), used + 1);
+        QCOMPARE(handSize(), 11);
+        QVERIFY(game()->lastDrawnIDText() != lastDrawn);
+        QTRY_VERIFY(!shown(QStringLiteral("soloResultCard")));
+        QTRY_VERIFY(shown(QStringLiteral("actionBar")));
+        m_view->keepSettled(QStringLiteral("solo-extended-in-window"), 500);
+
+        QVERIFY(throwUntilLost());
+        QTRY_VERIFY(shown(QStringLiteral("soloResultCard")));
+        QCOMPARE(item(QStringLiteral("resultTitle"))->property("text").toString(),
+                 QStringLiteral("OUT OF TILES"));
+        QCOMPARE(game()->extendsUsed(), 2);
+        QCOMPARE(ledger.orbBalance(), orbs);
+        noWarnings();
+    }
+
+    // The card's SETTINGS opens Classic and MAIN MENU goes back.
+    void theScoreCardLeadsToSettingsAndTheMenu() {
         m_view->click(item(QStringLiteral("settingsButton")));
         QQuickItem* sheet = nullptr;
         QTRY_VERIFY((sheet = item(QStringLiteral("settingsSheet"))) && sheet->isVisible());
@@ -161,7 +227,10 @@
         QTRY_VERIFY(shown(QStringLiteral("soloScreen")));
         QVERIFY(bot() && bot()->isActive());
         QVERIFY(shown(QStringLiteral("watchBotPanel")));
-        // A new hand: the last one was lost.
+        const qint64 orbs = EconomyManager::shared().orbBalance();
+        // A new hand: the last one was lost, and its two Extends count no more.
+        QCOMPARE(game()->extendsUsed(), 0);
+        QCOMPARE(game()->extendCost(), qint64(SoloGame::kFirstExtendPrice));
         QCOMPARE(game()->stateName(), QStringLiteral("playing"));
         const int used = game()->drawsUsed();
         QTRY_VERIFY(game()->drawsUsed() > used);
@@ -179,6 +248,8 @@
         QTRY_VERIFY(shown(QStringLiteral("menuTitle")));
         QVERIFY(!flows()->autoStartsBot(QStringLiteral("solo")));
         QVERIFY(!game()->isAutoPlaying());
+        // Watching neither costs nor pays.
+        QCOMPARE(EconomyManager::shared().orbBalance(), orbs);
         noWarnings();
     }
     // A sound switch flipped on the Solo screen shows the same state on the Connect heads-up
